The checks of how a crash report reaches the dump device run only as root, because they need a private /proc. For any other user they are skipped, so the scripted failures, the retries and the words on standard error go untested there. Please let those step-by-step checks run for an ordinary user as well, and keep the run on the device path for root. A report that fills the whole buffer should also be dumped through several partial writes and compared to its last byte, including texts that are cut for being too long.

KeepsTheReportOnTheDevice starts with ZEB_NEED_ROOT(), which skips the test when the process may not make a Namespace. Everything behind that line is lost with it: the missing device, the kept report, and also the loop over the scripted steps. An ordinary user therefore gets no check of the words that Dump() of an Oops prints when one of its system calls after open() fails.

Root is only needed for the place of the device. The test puts a small disk over /proc, makes /proc/mtdoops, and creates a file at Oops::DEVICE. The loop itself does not need any of that. It scripts system calls with Calls, compares what standard error gets, and reads a file back to compare it with KEPT. The only link to /proc is the path that Oops opens.

That link can already be scripted. The last row gives SysCall::open the step Calls::Return(pair[1]), so the dump goes to a pipe that the test has made, and the expected words are "Write poll returned broken state." This shows that a descriptor returned by the scripted open() is the one that the dump then works with. If it is the descriptor of a plain file, the remaining rows can work on that file, and no mount is needed.

So I put the rows and the loop into a function, ExpectWordsOfEachStep, that takes the path of the file to read back. For Oops::DEVICE it behaves as the loop does today. For any other path it adds a step for open() that returns a descriptor of that file. A small helper, InPlaceOfDevice, opens the file with O_CREAT, O_TRUNC and O_WRONLY. Each dump thus starts with an empty file, and a report left by an earlier row cannot satisfy the comparison with KEPT.

One alternative is to move the loop to the plain file altogether and leave only the setup checks to root. That is shorter, but it gives up the run in which Oops opens its own path before each failing step. I prefer to keep that run and add the other. A second copy of the table is no option either, because the two lists of words would drift apart. One function called from two tests keeps them equal.

The row that scripts open() needs care. The steps are a std::map keyed by SysCall, so there is one step for each call in it. If the step for the plain file took the place of the pipe, the dump would find a healthy file and the words about the broken state would never come. The new loop therefore adds the file's step only when the row's own call is not SysCall::open. This also avoids opening a descriptor that no dump would use.

Take the row with 5 retries, SysCall::write, Calls::Fail(EAGAIN) and "Too many write retries." Today an ordinary user never gets to it, since the test has returned at its first line. With the new function, steps holds the failing write and an open() that returns a descriptor of a file in a TempDir. Dump() is expected to give false, and the words have to match. For root the same row runs twice, once with the device path and once with the plain file.

The second gap is the size of what gets dumped. KEPT is "the report\n" with its terminator, 12 bytes in all, which says little about a report that takes many writes. Oops::SIZE is 16384 with the terminator, and the header of Oops says that a text is cut at 2047 bytes. A full report can check both limits together, and with the plain file in place it needs no root either.

I build it from eight texts made with "%-3000d", each starting with its own digit and padded with blanks. Cut at 2047 bytes, the eight texts take 16376 bytes, which leaves 7 of the 16383 characters that fit before the terminator. The text "the end" has exactly 7 characters. If the cut were one byte longer or shorter, the total would not come out as expected. The expected string is built independently of Oops from std::to_string(i) and 2046 blanks, so the check does not just compare the buffer with itself.

For the dump I script three writes with Calls::Short(5000). If each write asks for all that is left, they take 15000 of the 16384 bytes, and the real write that follows has 1384 left. A mistake in the position after a partial write would repeat or drop a part, and the different digits make that show. Should Oops write in smaller pieces, which I do not expect, the check still holds, since only the final content counts. The file has to equal the expected text plus one '\0'.

Standard error is compared with the same expected text after the dump. This pins two things: the long texts are cut there at the same byte, and a successful dump adds no words. Calls is made after the last Printf(), so the scripted writes cannot be used up by the echo to standard error. I use EXPECT_TRUE with == for these comparisons, because EXPECT_EQ would print more than 16000 characters twice on a failure.

What remains root-only is what truly depends on /proc and mounts: the dump under an empty /proc, the successful open of the real path, the truncation of an older file of 100 bytes, the empty Oops that leaves the device alone, and /dev/full bound over the device. Those checks keep their order and their expectations, with the shared function called between the empty Oops and /dev/full. The comment at the top of the file speaks only of a Namespace with a small /proc, so it has to mention the plain file too. No code outside the tests changes.

@@ -4,7 +4,8 @@
  * pauses; the child must die by SIGKILL after writing a report to standard error, which
  * ExpectReport checks line by line. Crashing rows vary the signal, the first frame, the thread and
  * locks held during the crash. Oops tests capture standard error, script failures of the device's
- * calls under a Namespace with a small /proc, and compare the words printed.
+ * calls, and compare the words printed: as root on a device under a Namespace with a small /proc,
+ * and as any user on a plain file that a scripted open() returns in its place.
  */
 #include "tests/runtime/Worker.h"
 #include "workbench/Namespace.h"
@@ -210,6 +211,13 @@
 // error shows the 11 bytes before it.
 std::string const KEPT("the report\n", sizeof("the report\n")); // with its terminator
 
+// The step for open() that gives a dump this file, emptied, in place of the device; needs no root.
+Calls::Step InPlaceOfDevice(std::string const& file) {
+    int const fd = open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0) << file;
+    return Calls::Return(fd);
+}
+
 // Dumps a report; what standard error gets behind it.
 std::string Dump(bool good, unsigned long retries = 0, std::map<SysCall, Calls::Step> const& steps = {},
                  char const* failed = "") {
@@ -227,18 +235,10 @@
     return errors.Finish().substr(KEPT.size() - 1);
 }
 
-TEST_F(OopsTest, KeepsTheReportOnTheDevice) {
-    ZEB_NEED_ROOT();
-    Namespace space;
-    // A small disk over /proc leaves no device at first, so the open fails with ENOENT.
-    ASSERT_TRUE(space.SmallDisk("/proc"));
-    EXPECT_EQ(Dump(false), "Unable to open dump file: no such file or directory.\n");
-    ASSERT_EQ(mkdir("/proc/mtdoops", 0700), 0);
-    close(open(Oops::DEVICE, O_CREAT | O_WRONLY, 0600));
-    EXPECT_EQ(truncate(Oops::DEVICE, 100), 0);
-    EXPECT_TRUE(Dump(true).empty() && ReadWholeFile(Oops::DEVICE) == KEPT);
-    // An Oops with nothing printed dumps nothing, returns false and leaves the device as it was.
-    EXPECT_TRUE(!Oops().Dump() && ReadWholeFile(Oops::DEVICE) == KEPT); // nothing to keep
+// Dumps once for each step that may go wrong, and compares the words; a dump without words must leave
+// the report in file, which is the device or stands in its place.
+void ExpectWordsOfEachStep(std::string const& file) {
+    bool const inPlace = file != Oops::DEVICE;
     int pair[2];
     ASSERT_EQ(pipe(pair), 0);
     // With its read end closed, the pipe's write end polls as broken, used by the last row
@@ -258,12 +258,59 @@
         {0, SysCall::poll, Calls::Fail(ENOMEM), "write 0 EAGAIN", "Unable to poll storage state: not enough space.\n"},
         {0, SysCall::open, Calls::Return(pair[1]), "write 0 EAGAIN", "Write poll returned broken state.\n"}};
     for (auto const& [retries, call, step, behind, words] : rows) {
-        EXPECT_EQ(Dump(words.empty(), retries, {{call, step}}, behind), words);
-        EXPECT_TRUE(!words.empty() || ReadWholeFile(Oops::DEVICE) == KEPT);
+        std::map<SysCall, Calls::Step> steps = {{call, step}};
+        // A row that scripts open() itself keeps the descriptor it returns.
+        if (inPlace && call != SysCall::open) steps.emplace(SysCall::open, InPlaceOfDevice(file));
+        EXPECT_EQ(Dump(words.empty(), retries, steps, behind), words);
+        EXPECT_TRUE(!words.empty() || ReadWholeFile(file) == KEPT);
     }
+}
+
+TEST_F(OopsTest, TellsWhatFailsWithoutRoot) {
+    TempDir const folder;
+    std::string const file = folder / "zeb";
+    EXPECT_TRUE(Dump(true, 0, {{SysCall::open, InPlaceOfDevice(file)}}).empty() && ReadWholeFile(file) == KEPT);
+    ExpectWordsOfEachStep(file);
+}
+
+TEST_F(OopsTest, KeepsTheReportOnTheDevice) {
+    ZEB_NEED_ROOT();
+    Namespace space;
+    // A small disk over /proc leaves no device at first, so the open fails with ENOENT.
+    ASSERT_TRUE(space.SmallDisk("/proc"));
+    EXPECT_EQ(Dump(false), "Unable to open dump file: no such file or directory.\n");
+    ASSERT_EQ(mkdir("/proc/mtdoops", 0700), 0);
+    close(open(Oops::DEVICE, O_CREAT | O_WRONLY, 0600));
+    EXPECT_EQ(truncate(Oops::DEVICE, 100), 0);
+    EXPECT_TRUE(Dump(true).empty() && ReadWholeFile(Oops::DEVICE) == KEPT);
+    // An Oops with nothing printed dumps nothing, returns false and leaves the device as it was.
+    EXPECT_TRUE(!Oops().Dump() && ReadWholeFile(Oops::DEVICE) == KEPT); // nothing to keep
+    ExpectWordsOfEachStep(Oops::DEVICE);
     // Writes to /dev/full fail with ENOSPC.
     ASSERT_TRUE(space.Bind("/dev/full", Oops::DEVICE));
     EXPECT_EQ(Dump(false), "Unable to write a dump: no space left on device.\n");
+}
+
+TEST_F(OopsTest, KeepsAFullReportToItsLastByte) {
+    TempDir const folder;
+    std::string const file = folder / "zeb";
+    OutputCapture errors(2);
+    Oops oops;
+    std::string expected;
+    // Each text is cut at 2047 bytes; 8 × 2047 leave room for the 7 of the last one.
+    for (int i = 0; i < 8; ++i) {
+        oops.Printf("%-3000d", i);
+        expected += std::to_string(i) + std::string(2046, ' ');
+    }
+    oops.Printf("the end"), expected += "the end";
+    EXPECT_TRUE(expected.size() == Oops::SIZE - 1 && oops.Cstr() == expected);
+    Calls calls;
+    calls.Script(SysCall::open, {InPlaceOfDevice(file)});
+    // Three writes take a part only, and the next ones go on behind it.
+    calls.Script(SysCall::write, {Calls::Short(5000)}, 3);
+    EXPECT_TRUE(oops.Dump());
+    EXPECT_TRUE(errors.Finish() == expected); // cut there too, and no words of a failure
+    EXPECT_TRUE(ReadWholeFile(file) == expected + '\0');
 }
 
 TEST_F(OopsTest, LosesWhatDoesNotFitAndShowsThreads) {
